The tunnel fuzz target pushes packed frames through the byte FIFO, but it looks only at counts when the bytes come out again. A queue that returned the right number of wrong or reordered bytes would pass. The queue is also emptied completely whenever it refuses a record, so writing after a partial read is never tried, and neither peeking nor skipping is exercised.

Please make the target verify that the FIFO holds and delivers the bytes that were written, in order. This should include the moment after a refused record and writes that follow a partial removal.

The target packs each frame into `record`, writes it to a 256-byte `TLumFifoBuffer`, and after the loop reads everything back seven bytes at a time. The only conditions on that read-back are that `got` lies between 1 and 7 and that `total` is at most 256. The contents of `out` are never examined, so the main promise of a FIFO, the same bytes in the same order, goes unchecked.

The second gap is the sequence of operations. A refused record leads straight to `fifo.Clear()`, and `ReadBuffer` runs only once all writes are finished. The queue therefore never takes a write while it holds the remainder of a partial read. The class is a ring over one fixed block, so that is the state in which a record is split between the end and the start of the block. If `Clear` also resets the positions, which is probable but still has to be checked, the present target never reaches a wrapped record at all. The tunnel keeps its send and receive queues in two of these buffers, so this state matters in real use.

I want a plain reference beside the queue: a `std::vector<uint8_t>` named `held` that receives the same appends and removals. `CheckFifoHolds` compares the two through `PeekBuffer`, which is declared to leave the buffer unchanged, so it can run after every record. Comparing only in the final drain would be shorter, but it would notice a fault long after the operation that caused it. It would also miss damage from a refused write whenever a clear follows.

For removals, `TakeFront` either reads bytes and compares them or skips them with `DataUsed`, and then erases the same number from `held`. When a record is refused, the low two bits of its identifier choose what happens. A value of 0 clears the queue as today, 1 skips bytes, and 2 or 3 reads them. The next six bits give a count from 1 to 64. Taking the choice from the frame keeps the run deterministic and lets the fuzzer steer it, without reserving extra input bytes that would change the meaning of existing inputs. The refused record itself is still dropped, as it is now.

Consider three frames with 8 data bytes each, which pack to 13 bytes each and 39 in total. Suppose `ReadBuffer` returned correct counts but swapped two bytes. The present loop reads five times 7 bytes and then 4, finds `total` equal to 39 and passes. With the comparison in `TakeFront`, the read that delivers the swapped bytes traps.

Now consider 21 such frames. Nineteen of them occupy 247 bytes and leave 9 free, so the twentieth is refused. Today the queue is cleared and the last frame enters an empty queue. If the twentieth frame has identifier 0x66, its low two bits are 2 and the next six bits are 25, so 26 bytes are read and compared. That leaves 221 bytes held and 35 free. The last frame then puts 9 bytes at the end of the block and 4 at its start, and the check after the write confirms the order across that boundary.

Some details need care. `held` can be empty, and its data pointer may then be null, so I compare with `std::equal` rather than `std::memcmp`, which should not receive a null pointer even for zero bytes. A requested count may exceed what is held, so `TakeFront` limits it with `std::min` and expects `ReadBuffer` to return exactly that number. The buffer's `Available` helper suggests the same rule. The free-space condition on a refused record stays, and a comparison now follows it before any room is made.

The final drain runs until `held` is empty, so it terminates even if the queue misreports its length, and the queue must then have its whole capacity free. The exact comparison of counts is stricter than the old range for `got`, and the upper bound of 256 remains as a check on `held`. The target is itself a test, so what it should pin down is the content after a write, a refusal, a read, a skip and a clear. The cost is small, because each comparison covers at most 256 bytes.

@@ -7,6 +7,7 @@
 #include "modulebus/uMBXComm.h"
 #include "modules/uMBXDevices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,33 @@
     FUZZ_CHECK(std::memcmp(back[0].DATA, Msg.DATA, Msg.LEN) == 0);
 }
 
+constexpr int FifoCapacity = 256;
+
+// The queue holds exactly the bytes of Held, oldest first, also where its ring wraps.
+void CheckFifoHolds(const TLumFifoBuffer& Fifo, const std::vector<uint8_t>& Held)
+{
+    FUZZ_CHECK(Fifo.DataLength() == int(Held.size()));
+    uint8_t seen[FifoCapacity];
+    const int n = Fifo.PeekBuffer(seen, FifoCapacity);
+    FUZZ_CHECK(n == int(Held.size()));
+    FUZZ_CHECK(std::equal(seen, seen + n, Held.begin()));
+}
+
+// Takes up to Size (at most FifoCapacity) bytes off the front of both, read or only skipped.
+void TakeFront(TLumFifoBuffer& Fifo, std::vector<uint8_t>& Held, int Size, bool Skip)
+{
+    const int n = std::min(Size, int(Held.size()));
+    if (Skip) {
+        Fifo.DataUsed(Size);
+    } else {
+        uint8_t out[FifoCapacity];
+        FUZZ_CHECK(Fifo.ReadBuffer(out, Size) == n);
+        FUZZ_CHECK(std::equal(out, out + n, Held.begin()));
+    }
+    Held.erase(Held.begin(), Held.begin() + n);
+    CheckFifoHolds(Fifo, Held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -34,7 +62,8 @@
     // Every frame takes at least five bytes of the payload.
     FUZZ_CHECK(frames.size() * 5 <= Size);
 
-    TLumFifoBuffer fifo(256);
+    TLumFifoBuffer fifo(FifoCapacity);
+    std::vector<uint8_t> held; // what the queue must hold
     std::vector<uint8_t> info;
     for (const TPCANMsg& msg : frames) {
         CheckRoundTrip(msg);
@@ -43,11 +72,21 @@
         const int n = PackCANMsg(msg, record, sizeof(record));
         try {
             fifo.WriteBuffer(record, n);
+            held.insert(held.end(), record, record + n);
         } catch (const ELumFifoBufferOverflow&) {
             // A full queue refuses the record whole and keeps what it holds.
             FUZZ_CHECK(fifo.FreeSpace() < n);
-            fifo.Clear();
+            CheckFifoHolds(fifo, held);
+            // The refused frame's identifier picks how room is made: all of it, or a part of the
+            // front, after which later records wrap around the end of the ring.
+            if ((msg.ID & 3) == 0) {
+                fifo.Clear();
+                held.clear();
+            } else {
+                TakeFront(fifo, held, 1 + int((msg.ID >> 2) & 0x3F), (msg.ID & 3) == 1);
+            }
         }
+        CheckFifoHolds(fifo, held);
         const int32_t code = static_cast<int32_t>(msg.ID) & mbx::CommandMask;
         if (code == mbx::InfoMore || code == mbx::InfoLast) {
             info.insert(info.end(), msg.DATA, msg.DATA + msg.LEN);
@@ -61,13 +100,9 @@
             info.clear();
         }
     }
-    uint8_t out[256];
-    int total = 0;
-    while (fifo.DataLength() > 0) {
-        const int got = fifo.ReadBuffer(out, 7);
-        FUZZ_CHECK(got > 0 && got <= 7);
-        total += got;
-    }
-    FUZZ_CHECK(total <= 256);
+    FUZZ_CHECK(held.size() <= size_t(FifoCapacity));
+    while (!held.empty())
+        TakeFront(fifo, held, 7, false);
+    FUZZ_CHECK(fifo.FreeSpace() == FifoCapacity);
     return 0;
 }
